When a shader does not compile, GlShaderProgram::build() stops at the first bad stage, so a mistake shared by both stages, or made in each, takes two runs to see. The log it returns gives only a line number. How that number counts the version header and the defines depends on the driver, so finding the line is guesswork. A failed compile should report every stage that failed, each under the program's name. Line numbers should count from the top of the complete stage source, header included, and a source line that the log names in a usual driver format should be quoted beneath it.

A failed build() currently says less than it could. It compiles the vertex stage, and if that handle comes back empty, it prefixes the log with name and returns std::nullopt straight away. The fragment stage is then never given to the compiler. If both stages have a mistake, the second one only shows after the first is mended. That is likely when the cause lies in the shared header, because the defines go in front of both.

The second problem is the line number in the log. compile() hands glShaderSource two strings, the header and the body. GLSL numbers source strings from 0 and counts lines within each string, but some drivers join the strings first and count straight through. The same mistake can therefore be reported as a line of string 1 or as a larger line number in string 0. Whoever reads the message must know both the driver's habit and the length of the header.

Take a header that is the single line "#version 330 core" and a body whose second line is "void main() { x = uv; }" with x undeclared. A driver that counts per string reports 1:2 today, while one that joins the strings reports 0:3. Neither message shows the code. If the fragment source is broken too, the text in error still covers only the vertex stage.

I want to join header and body in build() and pass one string per stage. Then there is only string 0, and line 3 means the third line of exactly the text that was compiled. The alternative is to keep two strings and put a #line directive between them, so that the body starts again at 1. That would hide the header's lines, although a bad define is one of the things worth finding, and the reader would still have to work out which string is meant. The cost of joining is one copy of the source per stage, which is small beside compiling it.

With one known text, the log can be matched to the source. The usual driver formats are "0:3(15): error", "0(3) : error" and "ERROR: 0:3:". In all of them the string number 0 stands at the start of the entry or after a space, is followed by a colon or an opening bracket, and then comes the line. A small scan for that shape is enough, and std::from_chars leaves its output at 0 when no number follows. I prefer this to appending the whole numbered source, because a complete listing would bury the compiler's message in a long shader.

In the example, the entry naming 0:3 is now followed by an indented "3 | void main() { x = uv; }". If the fragment stage also fails, its message follows on a new line with its own prefix, so for the UI program the text holds "UI vertex shader: " and then "UI fragment shader: ", each with its log. When only one stage fails, the prefix reads exactly as it does today, and only the quoted lines and the uniform line count are new.

The quoting must never make a log worse. An entry in a format I do not recognise, or one without a line number, is passed through unchanged. A number beyond the end of the source quotes nothing. When several entries in succession name the same line, the line is quoted once, under the first of them. The driver's own text is kept character for character; a line break is added only where a quoted line or a second stage's message would otherwise run into the text before it. An empty log still yields the stage prefix, so error does not stay blank after a failed compile.

One limit remains. If a shader source contains its own #line directive, the driver counts as the directive says, and the quoted line would be the wrong one. The UI shaders probably have none, but that still has to be checked in their sources.

To carry two messages, compile() has to append to its string instead of overwriting it, and it needs the name so that each message gets its prefix there. build() collects them in a local string and assigns error only when a stage has failed. What a caller left in error is thus replaced on a compile failure, as it is now, and a successful pair of compiles does not write to it. The handles own their shaders, so if one stage compiles and the other does not, the good one is deleted on return. The comment at the top of the file says that the first failing step ends the build, which stops being true and has to be reworded.

A test needs a current GL context. It should build two broken sources and check that the result is std::nullopt, that both stage prefixes appear in order, and that the offending source line is in the text. A second case with defines should check that the quoted line is still the right one. The exact driver wording should not be pinned down, since it differs between implementations. The shader validation test already writes version header, defines and source text in sequence, which is the same order as the joined string, so its line numbers should agree with these.

@@ -1,16 +1,38 @@
 /*
  * Builds a GL program from two sources held in memory. build() puts the same header, version line
  * then defines, in front of both stages, compiles each with compile(), links them and returns the
- * owned program. The first step that fails ends the build and leaves its log in error, prefixed
- * with the given name. A GL context must be current.
+ * owned program. Both stages are compiled before a failure ends the build, so error holds the log
+ * of each stage that failed, with the source lines it names, or else the link log. Each log is
+ * prefixed with the given name. A GL context must be current.
  */
 #include "platform/gl/GlShaderProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace platform::gl {
 namespace {
+
+// The first line of text, with its line break if it has one.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The source line that a log entry names, or 0. Drivers write it after the string number, which is
+// 0 for a stage given as one string: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::size_t loggedLine(std::string_view entry) {
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (at > 0 && entry[at - 1] != ' ')) continue;
+        if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+        std::size_t line = 0;
+        // Leaves line at 0 when no number follows.
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        return line;
+    }
+    return 0;
+}
 
 std::string infoLog(GLuint id, bool program) {
     GLint length = 0;
@@ -28,18 +50,44 @@
     return std::string(text.data());
 }
 
-GlShader compile(GLenum stage, const std::string& header, std::string_view body, std::string& error) {
+// The log as the driver wrote it, with each source line it names quoted below the entry.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view entry = firstLine(log);
+        log.remove_prefix(entry.size());
+        text += entry;
+        const std::size_t line = loggedLine(entry);
+        if (line == 0 || line == quoted) continue;
+        std::string_view code = source;
+        for (std::size_t n = 1; n < line && !code.empty(); ++n) code.remove_prefix(firstLine(code).size());
+        code = firstLine(code);
+        if (code.empty()) continue;
+        if (text.back() != '\n') text += '\n';
+        text += "    " + std::to_string(line) + " | ";
+        text += code;
+        if (text.back() != '\n') text += '\n';
+        quoted = line;
+    }
+    return text;
+}
+
+// Appends to errors when the stage does not compile, so that one string can gather both stages.
+GlShader compile(GLenum stage, std::string_view name, const std::string& source, std::string& errors) {
     GlShader shader(glCreateShader(stage));
-    // A string_view need not end in a null character, so GL gets explicit lengths for both parts.
-    const char* parts[] = {header.c_str(), body.data()};
-    const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
-    glShaderSource(shader.id(), 2, parts, lengths);
+    // The whole stage is one string: given two, some drivers count the lines of each on its own and
+    // others count straight through.
+    const char* text = source.c_str();
+    const GLint length = static_cast<GLint>(source.size());
+    glShaderSource(shader.id(), 1, &text, &length);
     glCompileShader(shader.id());
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
-                infoLog(shader.id(), false);
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+                  quoteSource(infoLog(shader.id(), false), source);
         // build() takes an empty shader as the failure; the log is read first because that needs
         // the id.
         shader.reset();
@@ -59,14 +107,11 @@
     // Nothing is put between the defines and the body, so the defines must bring their own line
     // ends.
     const std::string header = versionHeader(gles) + std::string(defines);
-    GlShader vs = compile(GL_VERTEX_SHADER, header, vertex, error);
-    if (!vs) {
-        error = std::string(name) + " " + error;
-        return std::nullopt;
-    }
-    GlShader fs = compile(GL_FRAGMENT_SHADER, header, fragment, error);
-    if (!fs) {
-        error = std::string(name) + " " + error;
+    std::string errors;
+    GlShader vs = compile(GL_VERTEX_SHADER, name, header + std::string(vertex), errors);
+    GlShader fs = compile(GL_FRAGMENT_SHADER, name, header + std::string(fragment), errors);
+    if (!vs || !fs) {
+        error = errors;
         return std::nullopt;
     }
     GlProgram program = GlProgram::create();
